The container tests for the variant list and map leave much of the iterator interface unchecked. The backward walk over a map uses only its changeable iterators. The postfix steps are not used, erasing entries during a walk is not tried, and no test holds an iterator across the many insertions, removals, the move and the swap. Sorting a list through its iterators is also missing.

Please extend the tests to pin this behaviour down for both containers, because callers rely on it as they would with standard containers. Existing checks must stay as they are.

The list and the map promise to behave like a standard vector and a standard map, and iterators carry a good part of that promise. The present tests touch them only lightly. In the key order test, a loop starts at `map.end()` and collects `(--position)->first` until it reaches `map.begin()`. It uses `auto` on a changeable map, so it exercises `Map::iterator` and the prefix decrement, but not the backward step of `Map::const_iterator`.

In `FindInsertRemove`, a `Map::const_iterator` named `constant` is initialised from `map.begin()`, and the only thing done with it is `std::next(constant)->first`. That proves the conversion and one forward step. The postfix operators are separate functions in the header, each with its own copy-then-step body, so a mistake there, such as returning the new position instead of the old one, passes these checks.

The map is where iterators can really go wrong. Its entries are linked nodes: `operator++` follows the stored `next` pointer, while `operator--` calls `previousOf`, which takes a different route through the structure. The two directions can therefore disagree after insertions and removals even when the size is right. The count of 501 entries at the end of `EntriesStayWhereTheyAre` says nothing about that.

I want one helper that states the invariant once: the backward walk meets the same entries as the forward walk, in opposite order. `walksBothWays` takes a constant map, collects the addresses of the entries in both directions, and compares one vector reversed with the other. It also requires the number of entries visited to equal `size()`. Addresses are better than keys here, because they show that both walks reach the very same nodes and not just equal ones.

The alternative is to compare strings built from keys and values in each direction. That gives a more readable failure, but it compares contents only, and for the large map it builds a long text for little gain. I prefer a boolean helper, which can be called after any step that rearranges the map. The exact contents stay the business of the checks that spell out the expected text.

For the key order test I keep the existing loop and add the same walk through `std::make_reverse_iterator` over a constant map. This matters beyond the direction itself, since the standard adaptor needs the iterator's member types and a decrement that returns the iterator. The resulting vector must equal `backwards`, so the manual walk and the adaptor check each other. The call to `walksBothWays` then covers the same unusual keys with constant iterators.

In `FindInsertRemove`, the map holds exactly "a" and "c" at the point where `constant` is taken, as the existing distance of 2 and the step to "c" indicate. With the present lines, `std::next(constant)->first` gives "c" and `constant` itself never moves. With the new lines, `(constant++)->first` must give "a", `(constant--)->first` must then give "c", and afterwards `constant` equals `map.begin()` again. If postfix increment returned the new position, the first of these would give "c" and fail. A lookup through a constant reference should also find "c" at that next position, and return `end()` for the erased "b".

The changeable iterator needs its own test, because its purpose is to let the value be changed while the key stays fixed. I start with integers under "a" and "c", a text under "b" and a list under "d", and multiply the integers by ten in a range-based loop. The text form of the map must then read "a=10 b=text c=30 d=4 ". Next, I erase every numeric entry during a walk, using the position that `erase` returns. This visits both the first entry and one in the middle, and leaves "b=text d=4 ". Two static assertions fix that an iterator converts to a constant one and not the other way round.

`EntriesStayWhereTheyAre` already proves that the address of a value survives. The header promises the same for iterators, so I take a `const_iterator` to "k" at the start and check it at the end, when the entry belongs to `other`. The key "k" sorts behind all the digit strings, so stepping forward from it must give `other.end()`. That is the interesting edge: the last entry has to lead to the end of the map that owns it now, not to the end of one of the maps it passed through. Both `other` and the emptied `taken` then go through `walksBothWays`, so the empty map is covered as well.

The list uses the iterators of `std::vector`, so I have no reason to test their arithmetic in depth. What deserves a check is how they work together with variants in standard algorithms. Sorting {"b", 2, "a", 1.5, 1} must give {1, 2, 1.5, "a", "b"}, because the order goes by type number first, with integers before reals and reals before strings. A reader might expect 1.5 between 1 and 2, so a comment should explain it. The test also finds an element through a constant list and turns each element into its text in place.

One trap lies in erasing the last list element. Writing the erase and `list.end()` as the two arguments of one comparison leaves their evaluation order open, and for a vector the end moves with the erasure. I therefore store the returned position first and compare afterwards. The map does not have this problem, since its end is the head object itself, and the existing comparison of an erase result with `map.end()` is fine.

Nothing outside the tests has to change. `<algorithm>` and `<iterator>` already serve the sorting and the iterator adaptors, and the variant header brings in vectors and type traits. Every existing check stays in place with its expected value, and every new expectation follows from the documented behaviour of the two containers, so I expect the library to satisfy them as it is.

@@ -22,6 +22,20 @@
     for (const auto& [key, value] : map)
         keys += key + '=' + value.toString() + ' ';
     return keys;
+}
+
+// Whether the walk from end() back to begin() meets the very entries of the forward walk, in
+// opposite order, and as many as size() says.
+bool walksBothWays(const Map& map)
+{
+    std::vector<const Map::value_type*> forwards;
+    for (const auto& entry : map)
+        forwards.push_back(&entry);
+    std::vector<const Map::value_type*> backwards;
+    for (Map::const_iterator position = map.end(); position != map.begin();)
+        backwards.push_back(&*--position);
+    return forwards.size() == map.size() &&
+           std::equal(forwards.rbegin(), forwards.rend(), backwards.begin(), backwards.end());
 }
 
 TEST(VariantList, ActsAsAVector)
@@ -51,6 +65,25 @@
     EXPECT_EQ(list.toString(","), "");
 }
 
+TEST(VariantList, IteratorsWorkWithAlgorithms)
+{
+    List list{"b", 2, "a", 1.5, 1};
+    const List& constant = list;
+    EXPECT_TRUE(std::equal(constant.begin(), constant.end(), list.begin(), list.end()));
+    // Variants are ordered by type first: integers, then reals, then texts. So 1.5 follows 2.
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (List{1, 2, 1.5, "a", "b"}));
+    const auto real = std::find(constant.begin(), constant.end(), kyVariant(1.5));
+    EXPECT_EQ(std::distance(constant.begin(), real), 2);
+    // Elements can be changed in place, even to another type.
+    for (kyVariant& value : list)
+        value = value.toString();
+    EXPECT_EQ(list, (List{"1", "2", "1.5", "a", "b"}));
+    // Erasing moves end(), so the result is stored before it is compared.
+    const auto position = list.erase(list.end() - 1);
+    EXPECT_TRUE(position == list.end());
+}
+
 TEST(VariantList, TakesItsOwnElements)
 {
     List list{"a text that is too long to be held inline"};
@@ -89,6 +122,13 @@
         backwards.push_back((--position)->first);
     EXPECT_EQ(backwards.size(), map.size());
     EXPECT_TRUE(std::is_sorted(backwards.rbegin(), backwards.rend()));
+    // The same walk with constant iterators, through the standard adaptor.
+    const Map& constant = map;
+    std::vector<std::string> reversed;
+    std::transform(std::make_reverse_iterator(constant.end()), std::make_reverse_iterator(constant.begin()),
+                   std::back_inserter(reversed), [](const Map::value_type& entry) { return entry.first; });
+    EXPECT_EQ(reversed, backwards);
+    EXPECT_TRUE(walksBothWays(map));
 }
 
 TEST(VariantMap, FindInsertRemove)
@@ -120,6 +160,14 @@
     EXPECT_EQ(map.erase(map.find("d")), map.end());
     Map::const_iterator constant = map.begin();
     EXPECT_EQ(std::next(constant)->first, "c");
+    // The postfix operators return the position from before the step.
+    EXPECT_EQ((constant++)->first, "a");
+    EXPECT_EQ((constant--)->first, "c");
+    EXPECT_EQ(constant, map.begin());
+    // A constant map finds the same entries.
+    const Map& readOnly = map;
+    EXPECT_EQ(readOnly.find("c"), std::next(constant));
+    EXPECT_EQ(readOnly.find("b"), readOnly.end());
     EXPECT_EQ(std::distance(map.begin(), map.end()), 2);
     map.clear();
     EXPECT_TRUE(map.empty());
@@ -127,9 +175,28 @@
     EXPECT_NE(map, (Map{{"a", 1}}));
 }
 
+TEST(VariantMap, IteratorsChangeValuesAndEraseEntries)
+{
+    static_assert(std::is_convertible_v<Map::iterator, Map::const_iterator>);
+    static_assert(!std::is_convertible_v<Map::const_iterator, Map::iterator>);
+    Map map{{"a", 1}, {"b", "text"}, {"c", 3}, {"d", List{4}}};
+    for (Map::value_type& entry : map)
+    {
+        if (entry.second.getType() == Type::Integer)
+            entry.second = entry.second.toInteger() * 10;
+    }
+    EXPECT_EQ(keysOf(map), "a=10 b=text c=30 d=4 ");
+    // Erasing during a walk goes on at the position that erase returns.
+    for (auto position = map.begin(); position != map.end();)
+        position = position->second.isNumeric() ? map.erase(position) : std::next(position);
+    EXPECT_EQ(keysOf(map), "b=text d=4 ");
+    EXPECT_TRUE(walksBothWays(map));
+}
+
 TEST(VariantMap, EntriesStayWhereTheyAre)
 {
     Map map{{"k", "value"}};
+    const Map::const_iterator position = map.find("k");
     // The address of this value must stay the same through 1000 insertions, 500 removals, a move
     // and a swap.
     const kyVariant* const value = &map["k"];
@@ -146,6 +213,12 @@
     EXPECT_EQ(taken.begin(), taken.end());
     // 501 entries remain: "k" plus the 500 odd numbers.
     EXPECT_EQ(other.size(), 501U);
+    // The iterator from the start still names the entry. "k" sorts behind the digits, so the next
+    // step reaches the end of the map that holds the entry now.
+    EXPECT_EQ(position, other.find("k"));
+    EXPECT_EQ(std::next(position), other.end());
+    EXPECT_TRUE(walksBothWays(other));
+    EXPECT_TRUE(walksBothWays(taken));
 }
 
 TEST(VariantMap, CombiningInsertion)
